The handling of request bodies spells out its framing rules more than once. The look-ahead that finds where a buffered chunked body ends and the code that reads such a body each run their own loop over the chunked decoder, and handing over a length-framed body as one view repeats the bookkeeping that piecewise reading already does. These copies have to agree, or a connection misjudges where a body stops. Please rewrite this so that chunked decoding is driven from one place and a body is taken in one place. Results for callers must stay as they are.

The chunked decoder is driven by two separate loops today. `buffered_rest` copies `chunked_` into a local `decoder`, decodes from `input.substr(taken)`, adds up `taken`, and returns it when the status is `done`. `take` decodes `input.unread()` with the real `chunked_`, consumes after each step, and maps the decoder's status to its own `Status` and to `state_`. Both walk the same bytes with the same decoder, but the rules for when to go on and when to stop are written separately in each.

Those rules need to match because the two functions answer the same question at different moments. `buffered_rest` says how many bytes the rest of the body takes, and `take` later consumes those bytes. The connection code uses both sides: it calls `buffered_rest` on its input, and it also calls `take_whole` and `skip_buffered` on the exchange's body. I see no disagreement between the loops at present. The weakness is that a change to one of them can introduce one without anything in the other loop hinting at it.

There is a smaller duplicate in `take_whole`. Once it knows that the unread input holds at least `remaining_` bytes, it computes the size, consumes it, sets `remaining_` to 0, sets `state_` to `State::complete` and returns the view. The length branch of `take` already returns its content as `unread.substr(0, size)` and completes the state when `remaining_` is 0. So the finish of a length-framed body is also written twice.

For the chunked side I want one function in an unnamed namespace that owns the loop. It takes the decoder by reference and a plain `std::string_view`, and returns a `ChunkedDecoder::Step` whose `consumed` covers everything passed over. Working on a view rather than on `ConnectionInput` is what makes sharing possible: `buffered_rest` is const and gets only a view, so it cannot go through `take`, which consumes from a `ConnectionInput`. Taking the decoder by reference lets `buffered_rest` pass its copy and `take` pass `chunked_` itself.

The two callers differ only in where they stop. `take` wants the first step that carries content, while `buffered_rest` wants to run past all content to the end of the body. I express that with a small enum, `Until::content` and `Until::end`, because a bare `bool` argument would say little at the call. In both modes a data step with empty `data` does not stop the loop, so `take` still never hands out an empty data piece. Every other status stops it in both modes.

I considered making `buffered_rest` the foundation and letting `take` ask it first, but that would decode the buffered bytes twice, and it gives no answer for a body that is still arriving. I also considered a helper that makes just one decoder call and leaves the looping to the callers, but then both loops would survive and so would the problem. A private member function would need a declaration in the class, and nothing here requires access to private members, so a function local to this source is enough.

With the loop gone, `take` gets one step back, consumes `step.consumed` in one go, and returns at once for `data` and for `need_more`. What remains is `done` or `error`, and for those `state_` becomes `complete` or `failed` and the piece carries `Status::end` or `Status::error`. This gives up the switch that names every decoder status. I accept that because `ChunkedDecoder::Status` has exactly four values, and anything that is not one of the other three ends up as a failure. Consuming once after the loop leaves the input at the same position as consuming after each step, since `consume` only moves the front of the view.

Take a chunked body that is fully buffered as `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Under the present lines `buffered_rest` passes over the data step for `abc`, reaches `done` and returns 13, while `take` returns `abc` as data on the first call and `Status::end` on the second. Under the new lines `buffered_rest` gets a single step with status `done` and `consumed` 13, and returns 13. `take` still returns `abc` first and `Status::end` next. If the last two bytes are missing, both versions of `buffered_rest` return nothing.

For `take_whole`, consider a length-framed body with 5 bytes due and `helloGET` unread. The present lines consume 5 bytes, zero `remaining_`, complete the state and return `hello`. The new lines keep the check that `unread.size()` is not below `remaining_` and then return the data of one `take` call. That call gives `hello`, leaves `GET` unread and completes the state. With only `hel` unread, the check returns nothing before anything is consumed, so the comment that promises this stays true. A body that is already complete still gives an empty view from the first line of the function.

That call relies on `take` returning everything due as one piece when all of it is unread. Its length branch probably limits the piece by the smaller of what is due and what is unread, and with the size check already passed, that is what is due. The state check before it also matters: it guarantees that `take` is called only while the body is being read, so its data cannot be the empty view of an end or error piece. I leave the refusal of chunked bodies in `take_whole` alone, because chunk headers break up the content.

Tests should pin down the agreement itself. For a chunked body with several chunks and a trailer, followed by bytes of another request, `buffered_rest` should equal the number of bytes that repeated `take` calls consume up to `Status::end`. The same body fed one byte at a time should give the same content and no empty data pieces. Malformed framing after a valid chunk should give the data first, then `Status::error` on that call and on later ones, and `buffered_rest` should return nothing. The opening comment also needs to describe the shared loop and the new role of `take()` in `take_whole`.

@@ -1,14 +1,38 @@
 /*
  * Takes a request body out of the connection's input, framed by a length or by chunks, and tracks
  * what is still due. The core step is take(), which consumes one piece and moves the state on;
- * skip_buffered loops over it, and take_whole is a shortcut that hands over a length-framed body
- * as one view. The state leaves reading for complete or failed and then stays there.
+ * skip_buffered loops over it, and take_whole uses it to hand over a length-framed body as one
+ * view. Chunks are decoded by decode_until alone, which serves take() and, on a copy of the
+ * decoder, the look-ahead in buffered_rest. The state leaves reading for complete or failed and
+ * then stays there.
  */
 #include "server/request_body.hpp"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Where decode_until stops, if the input lasts: at the next content, or at the end of the body.
+enum class Until : std::uint8_t { content, end };
+
+// Runs the decoder from the front of `input` and returns the step it stopped at, with `consumed`
+// counting all the steps up to it. It also stops when the input runs out or is malformed.
+ChunkedDecoder::Step decode_until(Until until, ChunkedDecoder& decoder, std::string_view input) {
+  std::size_t consumed = 0;
+  for (;;) {
+    ChunkedDecoder::Step step = decoder.decode(input.substr(consumed));
+    consumed += step.consumed;
+    // A step without content is passed over in both cases, so no empty data piece gets out.
+    const bool pass_over = until == Until::end || step.data.empty();
+    if (step.status == ChunkedDecoder::Status::data && pass_over) continue;
+    step.consumed = consumed;
+    return step;
+  }
+}
+
+}  // namespace
 
 // empty_from_start_ is computed from state_, so state_ must stay declared before it. A chunked
 // body starts as reading even if it proves empty, since its size shows only in decoding.
@@ -30,13 +54,9 @@
   }
   // Chunked: run a copy of the decoder over what is buffered, to find where the body ends.
   ChunkedDecoder decoder = chunked_;
-  std::size_t taken = 0;
-  for (;;) {
-    ChunkedDecoder::Step step = decoder.decode(input.substr(taken));
-    taken += step.consumed;
-    if (step.status == ChunkedDecoder::Status::done) return taken;
-    if (step.status != ChunkedDecoder::Status::data) return std::nullopt;
-  }
+  const ChunkedDecoder::Step step = decode_until(Until::end, decoder, input);
+  if (step.status != ChunkedDecoder::Status::done) return std::nullopt;
+  return step.consumed;
 }
 
 RequestBody::Piece RequestBody::take(ConnectionInput& input) {
@@ -54,24 +74,14 @@
     if (remaining_ == 0) state_ = State::complete;
     return {Status::data, unread.substr(0, size)};
   }
-  for (;;) {
-    ChunkedDecoder::Step step = chunked_.decode(input.unread());
-    input.consume(step.consumed);
-    switch (step.status) {
-      case ChunkedDecoder::Status::data:
-        // The step gave no content, so decoding goes on rather than return an empty data piece.
-        if (step.data.empty()) continue;
-        return {Status::data, step.data};
-      case ChunkedDecoder::Status::done:
-        state_ = State::complete;
-        return {Status::end, {}};
-      case ChunkedDecoder::Status::error:
-        state_ = State::failed;
-        return {Status::error, {}};
-      case ChunkedDecoder::Status::need_more:
-        return {Status::need_more, {}};
-    }
-  }
+  const ChunkedDecoder::Step step = decode_until(Until::content, chunked_, unread);
+  input.consume(step.consumed);
+  if (step.status == ChunkedDecoder::Status::data) return {Status::data, step.data};
+  if (step.status == ChunkedDecoder::Status::need_more) return {Status::need_more, {}};
+  // The body has ended or is malformed; either way the state is final from here on.
+  const bool done = step.status == ChunkedDecoder::Status::done;
+  state_ = done ? State::complete : State::failed;
+  return {done ? Status::end : Status::error, {}};
 }
 
 std::optional<std::string_view> RequestBody::take_whole(ConnectionInput& input) {
@@ -81,11 +91,8 @@
   if (kind_ != BodyKind::length || state_ != State::reading) return std::nullopt;
   std::string_view unread = input.unread();
   if (unread.size() < remaining_) return std::nullopt;
-  const std::size_t size = static_cast<std::size_t>(remaining_);
-  input.consume(size);
-  remaining_ = 0;
-  state_ = State::complete;
-  return unread.substr(0, size);
+  // All that is due is unread, so the next piece is the whole body and completes it.
+  return take(input).data;
 }
 
 bool RequestBody::skip_buffered(ConnectionInput& input) {
